When an exit sign or extinguisher in an example's evacuation plan is too far from a door, light or way out, the failed test says only that the condition was false. The failure should give the measured distance and how many candidate spots there were, so a misplaced sign can be corrected without a debugger.

The `near` lambda answers yes or no: it returns true when some spot lies closer than `within`. The three checks wrap that answer in `EXPECT_TRUE`, so a failure prints the expression and the value false. The distance is computed inside the lambda and then thrown away. A sign that is slightly off therefore looks the same as one at the wrong end of the building, or as one on a floor that has no outer door at all.

I replace the yes-or-no answer with the smallest distance and leave the comparison to `EXPECT_LT`, which prints both operands when it fails. I could keep `near` and stream a distance after each check, but then the same measurement would be written twice and the two could drift apart. The limits stay at 150, 200 and 400 sheet units and the comparison stays strict. Some distance is below a limit exactly when the smallest one is, so the checks accept and reject the same positions as before.

Take an exit sign at (500, 400) whose only outer door maps to (660, 400). The present check fails and reports false. The new one also fails, but reports 160 against 150. With the door at (600, 400) the distance is 100, and both forms pass. At exactly 150 both forms fail.

The empty list needs care, because `any_of` gives false for it and the check has to keep failing. I start the minimum at 1e9, which is above all three limits, so an empty list still fails. That number alone would be puzzling in the output, so each check also prints the size of its list, and a count of 0 explains it. The comment above the lambda speaks of an empty list giving false, so it has to change too. No separate test is needed, since these checks are themselves the test and the positions they accept do not change.

@@ -179,10 +179,13 @@
                 if (it.kind == EvacKind::Nooduitgang) exits.push_back(it.pos);
                 if (it.kind == EvacKind::Noodverlichting) lights.push_back(it.pos);
             }
-            // An empty list gives false, so an exit sign on a floor without an outer door fails
-            // instead of passing unnoticed.
-            const auto near = [](Vec2 at, const std::vector<Vec2>& spots, float within) {
-                return std::any_of(spots.begin(), spots.end(), [&](Vec2 s) { return distance(at, s) < within; });
+            // The distance to the closest spot, so that a failed check prints how far off a sign
+            // is. An empty list gives 1e9, above every limit below, so an exit sign on a floor
+            // without an outer door fails instead of passing unnoticed.
+            const auto nearest = [](Vec2 at, const std::vector<Vec2>& spots) {
+                float best = 1e9f;
+                for (const Vec2 s : spots) best = std::min(best, distance(at, s));
+                return best;
             };
             for (const EvacItem& it : plan->items) {
                 SCOPED_TRACE(evac_kind_label(it.kind) + " " + std::to_string(it.id));
@@ -195,15 +198,15 @@
                 if (it.kind == EvacKind::Nooduitgang) {
                     // The limits are 15 mm to a door and 20 mm to a light, measured on the sheet
                     // and not in the building.
-                    EXPECT_TRUE(near(it.pos, doors, 150.0f));
-                    EXPECT_TRUE(near(it.pos, lights, 200.0f));
+                    EXPECT_LT(nearest(it.pos, doors), 150.0f) << "outer doors: " << doors.size();
+                    EXPECT_LT(nearest(it.pos, lights), 200.0f) << "emergency lights: " << lights.size();
                 }
                 if (it.kind == EvacKind::Brandblusser) {
                     // Either an exit sign or a stair will do, so a floor with only a stair can
                     // still hold an extinguisher, within 40 mm on the sheet.
                     std::vector<Vec2> ways_out = exits;
                     ways_out.insert(ways_out.end(), stairs.begin(), stairs.end());
-                    EXPECT_TRUE(near(it.pos, ways_out, 400.0f));
+                    EXPECT_LT(nearest(it.pos, ways_out), 400.0f) << "exit signs and stairs: " << ways_out.size();
                 }
             }
         }
